The citizen list tests claim more than they check. The sort control test says the order survives a reopening and resets with isInit, but it compares only the sort type in the first case and no list order in either. The last-citizen banish test never checks that nobody is removed and nothing is requested. ExploreStart has no case at the map's exact level, and CitizenListSort is never tried on its own. The RP cure test also leaves its popup actions installed when an assertion ends it early. Please close these gaps without dropping any existing check.

I start with the sort control test, because its comments and its checks disagree most. It says that a list reopened without isInit keeps its order, yet after that reopening it looks only at m_eSortType. After the reopening with isInit it checks type and rank, but not the list itself. If the panel reset its fields and forgot to sort again, this test would still pass.

The data is part of the problem. Bora and Aron are both added without an experience value, so both have the default 0. Under Level they tie, and CitizenListSort is documented as having no second key, so the order after a reset cannot be stated safely. Adding an order check to the present data would therefore rest on how a tie happens to fall.

Three citizens with distinct experience solve this. With Bora at 500, Aron at 0 and Cyan at 100, Level under Up gives Bora, Cyan, Aron. Name under Up gives Cyan, Bora, Aron, and Name under Down gives Aron, Bora, Cyan. These are three different orders, so each step has to change the list before its check can pass, and the reopening without isInit has to keep the third one.

Take the final reopening as an example. With the present data, the test ends at Level and Up and says nothing about the two names. With the new data, the list must go from Aron, Bora, Cyan back to Bora, Cyan, Aron. A panel that resets its two fields but keeps the old list now fails on a readable difference.

The table of sort orders already has good data, so I leave its expected orders alone. What it lacks is a check of CitizenListSort as a static function, which the panel's header offers for any list. The citizens are added as Bora, Aron, Cyan, and none of the six expected orders equals that. A copy of the added list sorted in each case must therefore actually move to match, whereas the panel's own list starts each case from the order the previous one left.

Opening the panel and fetching it are two separate steps today, and ListPanel carries a comment warning that every caller must open first. I prefer one helper that opens the list in a given state and returns the panel, because the warning then has nothing left to warn about. The helper can also check GetPanelState against the requested state, so every opening in these tests confirms that much. I keep isInit as a parameter that defaults to true, since only one opening passes false.

Reading the names from a list is needed twice now, for the panel's working list and for the separately sorted copy. I move that loop into a small static function and let Listed call it. Listed keeps its signature, so the checks that already use it read the same as before.

The ExploreStart filter is tested only far from its boundary: experience 0 on one side and 100000 on the other. The filter test's own comment says a map of level 2 admits citizens of level 2 and above, but a comparison that wrongly demanded a higher level would go unnoticed. I want one citizen at the least experience that reaches the map's level and another a single point below it.

I do not want to write that experience value down, because it belongs to the level table. A short loop over GetCitizenLevelByExp finds it, bounded by the 100000 that the filter table already uses. If the loop stopped at 7, for example, Short would have 6 and Entry 7, and only Entry may be listed under ExploreStart. Two assertions guard the premise: the value must be above 0, and its level must equal the map's level exactly. Opening the same citizens under AllShow then shows that Short is missing because of the filter and not because of the test data.

The banish test reads the notice's text and stops there. Its comment says the tap must end in a plain OK notice and not a question, so I check that OkBack is shown and OkCancelBack is not. A refusal should also leave the server and the shelter alone. I compare the recorded calls with a copy taken before the tap instead of expecting an empty list, because the recorder is in place before the lobby's first frame and may already hold something. The player's list must still have one citizen, and the panel must still list Aron.

The RP cure test has a different weakness. It installs the OK/Cancel actions at its start and removes them in its last lines, but it has fatal assertions in between. If the cure button is not shown, the body returns at once, and the actions and rules stay installed for whatever runs next in the process. A failure here could then make an unrelated test behave differently, which is hard to trace.

PanelFixture.h already provides WithOkCancelActions, which installs the actions in SetUp and removes them in TearDown, and googletest runs TearDown after a failed assertion too. Wrapping CitizenListTest in it is better than a local guard object, because the fixture also fixes the order: the actions go before the scene is torn down. I give the wrapped fixture to the cure test alone, so the other cases keep running without installed actions. InstallLobbyReplyHooks stays in the test body. The one visible consequence is that this test runs under the suite name CitizenListCureTest, which matters only to someone who filters by the old name.

The same test reads m_lCalls.back(), which is undefined behaviour on an empty vector. That would be the case if OK recorded nothing and no earlier call existed, so the failure it is meant to report could appear as a crash. Comparing the whole vector avoids this and says more. A copy taken before the cure tap must still match while the question is open, and after OK it must match with "RpCure 1 2" appended. A second request, or one sent before the player confirms, now fails as well.

The row tap test ends by checking that the list is shown again after the info panel closes. I add that it is still in AllShow and still lists Aron, since returning to an empty or different view would not be a return to the list. I considered checking the second row's label in several cases, but how the recycling grid assigns its row objects still has to be checked, so the order checks stay on the panel's working list.

@@ -30,26 +30,38 @@
 // by scene path.
 class CitizenListTest : public PanelFixture {
  protected:
-  // Dereferences the panel pointer unchecked, so every caller opens the list first.
-  Panel& ListPanel(LobbyScene_Controller& lobby) { return *lobby.m_pCitizenListPanel->GetComponent<Panel>(); }
+  // Opens the list through the lobby and hands back its panel, so a case cannot read the panel
+  // before it is open. Every opening also checks that the panel took the state it was asked for.
+  Panel& OpenList(LobbyScene_Controller& lobby, Panel::PanelState state, bool isInit = true) {
+    lobby.OpenCitizenListPanel(static_cast<int>(state), isInit);
+    Panel& panel = *lobby.m_pCitizenListPanel->GetComponent<Panel>();
+    EXPECT_EQ(panel.GetPanelState(), static_cast<int>(state));
+    return panel;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<CharacterManager::CharacterOwnPtr>& citizens) {
+    std::vector<std::string> names;
+    for (const auto& c : citizens) names.push_back(c->m_pData->m_strName);
+    return names;
+  }
   // Reads the panel's working list rather than the row objects, in its current order. The cases
   // that use it therefore need no Tick before reading, unlike those that look at rows.
-  std::vector<std::string> Listed(const Panel& panel) const {
-    std::vector<std::string> names;
-    for (const auto& c : panel.m_lTempCitizenList) names.push_back(c->m_pData->m_strName);
-    return names;
-  }
+  std::vector<std::string> Listed(const Panel& panel) const { return NamesOf(panel.m_lTempCitizenList); }
 };
+
+// The list with the game's own OK/Cancel actions behind its popups. The base takes the actions and
+// rules away in TearDown, so they are gone even when an assertion ends a test early.
+class CitizenListCureTest : public paneltest::WithOkCancelActions<CitizenListTest> {};
 
 TEST_F(CitizenListTest, SortOrdersAsATable) {
   // The three citizens rank differently by experience, name and the fourth argument, so at a given
   // rank no two sort types share an order and a mixed-up type shows.
-  AddCitizen(1, "Bora", 0, 3);
-  AddCitizen(2, "Aron", 500, 1);
-  AddCitizen(3, "Cyan", 100, 2);
-  LobbyScene_Controller& lobby = StartLobby();
-  lobby.OpenCitizenListPanel(static_cast<int>(Panel::PanelState::AllShow), true);
-  Panel& panel = ListPanel(lobby);
+  const std::vector<CharacterManager::CharacterOwnPtr> added = {
+      AddCitizen(1, "Bora", 0, 3),
+      AddCitizen(2, "Aron", 500, 1),
+      AddCitizen(3, "Cyan", 100, 2),
+  };
+  LobbyScene_Controller& lobby = StartLobby();
+  Panel& panel = OpenList(lobby, Panel::PanelState::AllShow);
   struct Case {
     Panel::SortType type;
     Panel::SortRank rank;
@@ -74,15 +86,23 @@
     panel.m_eSortRank = c.rank;
     panel.SetSortType(c.type);
     EXPECT_EQ(Listed(panel), c.order);
+    // The sort also works on its own, on any list. It starts here from the order the citizens were
+    // added in, which is none of the expected orders, so it has to move them in every case.
+    std::vector<CharacterManager::CharacterOwnPtr> loose = added;
+    Panel::CitizenListSort(loose, c.type, c.rank);
+    EXPECT_EQ(NamesOf(loose), c.order);
   }
 }
 
 TEST_F(CitizenListTest, TheSortControlsAreTappedAndIsInitResetsThem) {
-  AddCitizen(1, "Bora");
-  AddCitizen(2, "Aron");
-  LobbyScene_Controller& lobby = StartLobby();
-  lobby.OpenCitizenListPanel(static_cast<int>(Panel::PanelState::AllShow), true);
-  Panel& panel = ListPanel(lobby);
+  // Level / Up, Name / Up and Name / Down put these three in three different orders, so each step
+  // below has to sort the list again to pass.
+  AddCitizen(1, "Bora", 500);
+  AddCitizen(2, "Aron", 0);
+  AddCitizen(3, "Cyan", 100);
+  LobbyScene_Controller& lobby = StartLobby();
+  Panel& panel = OpenList(lobby, Panel::PanelState::AllShow);
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"Bora", "Cyan", "Aron"}));
   Tap(std::string(kList) + "/SortListBtn");
   // An assertion, because the next tap needs the opened type list; picking a type must close it
   // again.
@@ -90,19 +110,23 @@
   Tap(std::string(kList) + "/SortTypeListPanel/Name");
   EXPECT_FALSE(Shown(std::string(kList) + "/SortTypeListPanel"));
   EXPECT_EQ(panel.m_eSortType, Panel::SortType::Name);
-  // The rank is still Up here, so Bora comes before Aron until the rank button is tapped.
-  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"Bora", "Aron"}));
+  // The rank is still Up here, so the names run from C back to A until the rank button is tapped.
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"Cyan", "Bora", "Aron"}));
   Tap(std::string(kList) + "/SortRankBtn");
   EXPECT_EQ(panel.m_eSortRank, Panel::SortRank::Down);
-  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"Aron", "Bora"}));
-  // Reopened without isInit the order stays; with it the list starts again at Level / Up.
-  lobby.OpenCitizenListPanel(static_cast<int>(Panel::PanelState::AllShow), false);
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"Aron", "Bora", "Cyan"}));
+  // Reopened without isInit the type, the rank and with them the order stay.
+  OpenList(lobby, Panel::PanelState::AllShow, false);
   EXPECT_EQ(panel.m_eSortType, Panel::SortType::Name);
-  lobby.OpenCitizenListPanel(static_cast<int>(Panel::PanelState::AllShow), true);
-  // Type and rank had both been moved off their starting values, Name and Down, so each check
-  // proves a real reset.
+  EXPECT_EQ(panel.m_eSortRank, Panel::SortRank::Down);
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"Aron", "Bora", "Cyan"}));
+  // With isInit the list starts again at Level / Up.
+  OpenList(lobby, Panel::PanelState::AllShow);
+  // Type and rank had both been moved off their starting values, to Name and Down, so each check
+  // proves a real reset, and the order shows that the list was sorted after it.
   EXPECT_EQ(panel.m_eSortType, Panel::SortType::Level);
   EXPECT_EQ(panel.m_eSortRank, Panel::SortRank::Up);
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"Bora", "Cyan", "Aron"}));
 }
 
 TEST_F(CitizenListTest, FiltersByStateAsATable) {
@@ -146,8 +170,7 @@
   ASSERT_LT(CharacterManager::GetInst().GetCitizenLevelByExp(0), mapLevel);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    lobby.OpenCitizenListPanel(static_cast<int>(c.state), true);
-    std::vector<std::string> listed = Listed(ListPanel(lobby));
+    std::vector<std::string> listed = Listed(OpenList(lobby, c.state));
     // Both sides are sorted because only membership matters here; the order has its own test.
     std::sort(listed.begin(), listed.end());
     std::vector<std::string> expected = c.listed;
@@ -156,16 +179,38 @@
     EXPECT_EQ(Label(std::string(kList) + "/Title"), LanguageManager::GetInst().GetText(c.title));
   }
   // One citizen in the expedition list gets the hint above its row.
-  lobby.OpenCitizenListPanel(static_cast<int>(Panel::PanelState::ExploreStart), true);
+  OpenList(lobby, Panel::PanelState::ExploreStart);
   // The label at Empty is used for the hint although the list has a row, High.
   EXPECT_EQ(Label(std::string(kList) + "/Empty"), LanguageManager::GetInst().GetText("EXPLORE_START_SELECT_CITIZEN"));
   EXPECT_TRUE(Shown(std::string(kList) + "/SelectMap"));
 }
 
+TEST_F(CitizenListTest, ExploreStartTakesACitizenFromTheMapsLevelOn) {
+  auto map = MapManager::GetInst().GetMapData(1);
+  ASSERT_TRUE(map);
+  const CharacterManager& characters = CharacterManager::GetInst();
+  // The least experience that reaches the map's level is looked up, not written down, so the case
+  // follows the level data. The bound is the experience the filter table uses for a high citizen.
+  int entryExp = 0;
+  while (entryExp < 100000 && CharacterManager::GetInst().GetCitizenLevelByExp(entryExp) < map->m_iLevel) ++entryExp;
+  // Without a level below the map's, or with one that skips it, there is no boundary to test.
+  ASSERT_GT(entryExp, 0);
+  ASSERT_EQ(CharacterManager::GetInst().GetCitizenLevelByExp(entryExp), map->m_iLevel);
+  // One point of experience apart, on the two sides of the boundary.
+  AddCitizen(1, "Short", entryExp - 1);
+  AddCitizen(2, "Entry", entryExp);
+  LobbyScene_Controller& lobby = StartLobby();
+  MapManager::GetInst().SetNowSelectMap(1);
+  EXPECT_EQ(Listed(OpenList(lobby, Panel::PanelState::ExploreStart)), (std::vector<std::string>{"Entry"}));
+  // Both are in the shelter, so it is the filter that leaves Short out above.
+  EXPECT_EQ(Listed(OpenList(lobby, Panel::PanelState::AllShow)), (std::vector<std::string>{"Entry", "Short"}));
+  static_cast<void>(characters);
+}
+
 TEST_F(CitizenListTest, ARowTapOpensTheInfoPanelAndClosingReturnsToTheList) {
   AddCitizen(1, "Aron");
   LobbyScene_Controller& lobby = StartLobby();
-  lobby.OpenCitizenListPanel(static_cast<int>(Panel::PanelState::AllShow), true);
+  Panel& panel = OpenList(lobby, Panel::PanelState::AllShow);
   // The row objects are read and tapped by path, so a frame runs first.
   Tick();
   EXPECT_EQ(Label(std::string(kList) + "/List/Grid/Row0/Name"), "Aron");
@@ -178,35 +223,51 @@
   Tap("UI Root/CitizenInfoPanel/BackGround/CloseBtn");
   EXPECT_FALSE(Shown("UI Root/CitizenInfoPanel"));
   EXPECT_TRUE(Shown(kList));
+  // The list comes back in the view it was left in, with its citizen still on it.
+  EXPECT_EQ(panel.m_ePanelState, Panel::PanelState::AllShow);
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"Aron"}));
 }
 
 TEST_F(CitizenListTest, BanishingTheLastCitizenIsRefused) {
   AddCitizen(1, "Aron");
   LobbyScene_Controller& lobby = StartLobby();
-  lobby.OpenCitizenListPanel(static_cast<int>(Panel::PanelState::AllShow), true);
+  Panel& panel = OpenList(lobby, Panel::PanelState::AllShow);
   Tick();
+  // The recorder may already hold calls from the lobby's first frames, so the calls are compared
+  // with what they were before the tap.
+  const std::vector<std::string> callsBefore = m_pRequests->m_lCalls;
   // With a single citizen the tap must end in the plain OK notice, not a question.
   Tap(std::string(kList) + "/List/Grid/Row0/ShowState/RemoveBtn");
+  EXPECT_TRUE(Shown("UI Root/FeedbackPanel/OkBack"));
+  EXPECT_FALSE(Shown("UI Root/FeedbackPanel/OkCancelBack"));
   EXPECT_EQ(Label("UI Root/FeedbackPanel/OkBack/Label"), LanguageManager::GetInst().GetText("CITIZEN_MINIMUM"));
-}
-
-TEST_F(CitizenListTest, TheRpCureReplyRedrawsTheCitizensRow) {
-  OkCancelActions::Install();
+  // A refusal asks nothing of the server and takes nobody away.
+  EXPECT_EQ(m_pRequests->m_lCalls, callsBefore);
+  EXPECT_EQ(PlayerManager::GetInst().m_lCharacterList->size(), 1u);
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"Aron"}));
+}
+
+TEST_F(CitizenListCureTest, TheRpCureReplyRedrawsTheCitizensRow) {
   InstallLobbyReplyHooks();
   auto citizen = AddCitizen(1, "Aron");
   // Ten below the maximum makes the cure button appear on the row; at full RP it is hidden.
   citizen->m_iRp = CharacterManager::GetInst().GetMaxRp(*citizen) - 10;
   PlayerManager::GetInst().SetGold(10000);
   LobbyScene_Controller& lobby = StartLobby();
-  lobby.OpenCitizenListPanel(static_cast<int>(Panel::PanelState::PvP), true);
+  OpenList(lobby, Panel::PanelState::PvP);
   Tick();
   const std::string cure = std::string(kList) + "/List/Grid/Row0/ShowState/RpCureBtn";
   ASSERT_TRUE(Shown(cure));
+  std::vector<std::string> calls = m_pRequests->m_lCalls;
   Tap(cure);
+  // The button only asks: nothing goes to the server until OK is tapped.
+  ASSERT_TRUE(Shown("UI Root/FeedbackPanel/OkCancelBack"));
+  EXPECT_EQ(m_pRequests->m_lCalls, calls);
   Tap("UI Root/FeedbackPanel/OkCancelBack/OkBtn");
-  // The recorded call holds citizen 1 and type 2, the same values the request below carries as srl
-  // and type.
-  ASSERT_EQ(m_pRequests->m_lCalls.back(), "RpCure 1 2");
+  // OK adds exactly one call. It holds citizen 1 and type 2, the same values the request below
+  // carries as srl and type.
+  calls.push_back("RpCure 1 2");
+  ASSERT_EQ(m_pRequests->m_lCalls, calls);
   // The reply, as the server client applies it: the request map to the reader, then the
   // completion.
   WebServer::RequestData request("character/cureRp", TolvyJson::PlainMap{{"srl", 1}, {"type", 2}}, true,
@@ -220,9 +281,6 @@
   // No Tick comes between the completion and this check, so the redraw must happen within the
   // reply handling itself.
   EXPECT_FALSE(Shown(cure)) << "the row is drawn again with its full RP";
-  // Clears the installed popup actions and rules so they don't carry over into later tests.
-  PopupActions::Reset();
-  OkCancelActions::ResetRules();
 }
 
 }  // namespace
